The contract rig decides what each node gets in tangled places. The main and other source layouts come from two separate conditions, so a new contract layout would quietly run as stereo. The constructor identifies each port and connects it in the same branch. The values to try on a parameter are chosen while they are being stored. The kind of signal is tested again for every sample. Please restructure this so that each decision can be read and extended in one place. Nodes must still receive the same sources, signals, events and parameter values, in the same order.

The rig turns a contract case into a running node, and most of its code answers small questions: which layout a source has, what a port is connected to, what a source carries and which values a parameter is set to. The answers are right today, but they are mixed with the work that follows from them. I want each answer to stand on its own, with the node under test noticing nothing.

The layouts are the clearest weakness. `mainLayout` and `otherLayout` each test two values of `ContractLayout` for mono and let everything else become stereo. To learn what `monoMainStereoOthers` means, a reader has to evaluate both functions and combine the results. A comment explains the pairing, which suggests that the code alone does not make it clear.

The fallback is worse than the split. If the contract gained a fifth layout, neither function would mention it, both would answer stereo, and the new cases would run as a second copy of the stereo ones. Such a test passes without testing what its name says, and nothing at compile time points to the omission.

I replace the pair with `getSourceLayouts`, which returns a small struct holding the layout of the main input's source and that of the others. It is a switch with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at this spot. A `return` after the switch still gives stereo for both, because a function that returns a value needs one on every path, and that is also what an out-of-range value gets now.

For example, `monoMainStereoOthers` makes `mainLayout` answer mono and `otherLayout` answer stereo. The switch returns mono and stereo for it from a single line. `stereoMainMonoOthers` gives stereo and mono in both versions, and the two plain layouts give the same answer twice. The results for the four existing values are therefore identical.

The second tangle is the constructor's loop over the ports. Each pass tries up to four `dynamic_cast`s and does a different job in each branch, one of which allocates a queue, reserves it, creates an `EventsOutput` and connects it. Supporting another kind of port means working inside that chain. I move the recognition into `sortPorts`, which only fills four lists, and the constructor then handles one kind at a time.

The order needs care here. `sortPorts` walks `getPorts()` once and appends, so within each kind the ports keep their order, and `sources`, `modulationSources`, `eventQueues` and `eventOutputs` are filled in the same sequence as now. That matters because the noise is one running sequence shared by the sources, so a different order within a list would hand the inputs different signals.

What does change is the interleaving between kinds: every audio source is now created before the first modulation source. The test graph prepares its sources and begins their blocks one by one, each with a buffer of its own, so this order has no effect on what a source carries. The casts are also tried in the same sequence as before, so a port still lands in the first kind that matches it.

The reason each event queue is allocated separately still holds: the `EventsOutput` keeps the queue's address, and the vector of queues may grow. I keep that code and its comment in the constructor instead of extracting another helper, because it uses several members of the rig and is easy to read once it has a loop of its own. The substitute for a missing creation function does move out, into `getCreateFunction` beside `makeBuilders`, so both fallbacks for an incomplete factory sit together.

The parameter sweeps have the same problem on a smaller scale. `getParameterSweeps` filters the children, picks the extremes, reads the exposed entries and calls `hold` on each value as it goes. I split the filter into `isSweptParameter` and the choice of values into `findSweepValues`, which leaves the member function to build the sweep and hold what it contains. A number with the exposed entries 0, 1 and 2 gives 1e30, -1e30, 0, 1 and 2 under the present code, and the same five in the same order afterwards. A choice with three entries still gives three.

Holding must not get lost in that split. The rig keeps a copy of each value so that replacing it in the tree during a counted block frees nothing. `hold` takes a `juce::var` by value and stores it, and a copied `var` that refers to an object shares that object. Calling `hold` on the values already in the sweep therefore keeps alive the same objects as storing first and returning the copy does. I ignore the returned copy, since the sweep already has the value.

`feedSource` is the last place. It returns early for silence and then asks `what == Feed::constant` for every sample, with noise as the unnamed remainder. A switch over `Feed` gives silence, constant and noise one case each, and a further kind of signal gets an obvious place. The loops over samples become `std::fill_n` and `std::generate_n`, which come from `<algorithm>`. For a stereo source, four samples and the constant 0.5, both versions write 0.5 eight times. For noise, both draw four numbers for the first channel and then four for the second, so the sequence advances by eight either way. Silence and constants still draw nothing.

An alternative would be to give the rig new member functions for these steps, but that means changing its class declaration for something no user of the rig needs to know. None of the extracted decisions reads the rig's state: they depend only on the case, the node or a tree. Free functions in the unnamed namespace fit that, and their signatures show what each decision depends on. A table of handlers per port kind would also work, but for four kinds it would be heavier than four short pieces of code.

Nothing here calls for a new expectation, because the behaviour is meant to stay as it is. The contract test already feeds a rig and its twin with the same arguments and walks the sweeps, so it exercises all of these paths. If I were to pin something down directly, it would be the two source layouts for each of the four `ContractLayout` values, and the order of the sweep values for a number with exposed entries. Those are the results that a slip in this restructuring would most likely disturb.

@@ -18,6 +18,26 @@
 {
     constexpr double beyondEveryRange = 1e30;
 
+    bool isSweptParameter (const DataTree& tree)
+    {
+        const auto type = tree.getType();
+        return type == ids::NumberParameter || type == ids::ChoiceParameter;
+    }
+
+    // A number gets both extremes and then its exposed values, a choice only the exposed ones:
+    // with three exposed entries that makes five values and three.
+    std::vector<juce::var> findSweepValues (const DataTree& parameter)
+    {
+        std::vector<juce::var> values;
+        if (parameter.getType() == ids::NumberParameter)
+            for (const auto extreme : { beyondEveryRange, -beyondEveryRange })
+                values.push_back (extreme);
+        if (const auto* exposed = var::ArrayMap::fromVar (parameter.getProperty (ids::exposed)))
+            for (const auto& choice : exposed->array)
+                values.push_back (choice);
+        return values;
+    }
+
     DataTree makeTree (const NodeContractCase& contractCase)
     {
         DataTree tree (ids::Node, { { ids::objectName, "node" },
@@ -30,6 +50,33 @@
         return tree;
     }
 
+    // The ports that the rig connects or reads, by kind, each list in the node's port order. A
+    // port of any other kind is left out and stays unconnected.
+    struct ContractPorts
+    {
+        std::vector<AudioInput*> audioInputs;
+        std::vector<ModParameter*> modulationInputs;
+        std::vector<EventsInput*> eventsInputs;
+        std::vector<EventsOutput*> eventsOutputs;
+    };
+
+    ContractPorts sortPorts (const AudioProcessorNode& node)
+    {
+        ContractPorts sorted;
+        for (auto* port : node.getPorts())
+        {
+            if (auto* input = dynamic_cast<AudioInput*> (port))
+                sorted.audioInputs.push_back (input);
+            else if (auto* modulation = dynamic_cast<ModParameter*> (port))
+                sorted.modulationInputs.push_back (modulation);
+            else if (auto* events = dynamic_cast<EventsInput*> (port))
+                sorted.eventsInputs.push_back (events);
+            else if (auto* written = dynamic_cast<EventsOutput*> (port))
+                sorted.eventsOutputs.push_back (written);
+        }
+        return sorted;
+    }
+
     // Stands in when a case has no creation function, so that the node is handed a callable
     // function rather than a null pointer.
     std::unique_ptr<AudioProcessorNode> createNothing (const DataTree&, ProjectResources&, const EngineEnvironmentView&)
@@ -37,23 +84,40 @@
         return nullptr;
     }
 
+    NodeFactoryFunction getCreateFunction (const NodeContractFactory& factory)
+    {
+        return factory.create != nullptr ? factory.create : &createNothing;
+    }
+
     ProjectResourceBuilders makeBuilders (const NodeContractFactory& factory)
     {
         return factory.makeResourceBuilders != nullptr ? factory.makeResourceBuilders() : ProjectResourceBuilders {};
     }
 
-    // Paired with otherLayout: monoMainStereoOthers gives mono here and stereo there, while plain
-    // mono or stereo gives the same answer in both.
-    ChannelLayout mainLayout (ContractLayout layout)
-    {
-        return layout == ContractLayout::mono || layout == ContractLayout::monoMainStereoOthers ? ChannelLayout::mono
-                                                                                                : ChannelLayout::stereo;
-    }
-
-    ChannelLayout otherLayout (ContractLayout layout)
-    {
-        return layout == ContractLayout::mono || layout == ContractLayout::stereoMainMonoOthers ? ChannelLayout::mono
-                                                                                                : ChannelLayout::stereo;
+    // The layout of the main input's source and that of every other audio input's.
+    struct SourceLayouts
+    {
+        ChannelLayout main;
+        ChannelLayout others;
+    };
+
+    // Without a default case, so that the compiler can warn here about a layout that is added to
+    // the contract but not to this list.
+    SourceLayouts getSourceLayouts (ContractLayout layout)
+    {
+        switch (layout)
+        {
+            case ContractLayout::mono:
+                return { ChannelLayout::mono, ChannelLayout::mono };
+            case ContractLayout::stereo:
+                return { ChannelLayout::stereo, ChannelLayout::stereo };
+            case ContractLayout::monoMainStereoOthers:
+                return { ChannelLayout::mono, ChannelLayout::stereo };
+            case ContractLayout::stereoMainMonoOthers:
+                return { ChannelLayout::stereo, ChannelLayout::mono };
+        }
+        // Reached only by a value that is no enumerator.
+        return { ChannelLayout::stereo, ChannelLayout::stereo };
     }
 } // namespace
 
@@ -64,7 +128,7 @@
     // The view points at members of the rig. They are declared before node, so they are destroyed
     // after it.
     const EngineEnvironmentView view { &environment, &jobCollector };
-    const auto factory = contractCase.factory.create != nullptr ? contractCase.factory.create : &createNothing;
+    const auto factory = getCreateFunction (contractCase.factory);
     node = contractCase.type.create ({ tree, resources, view, factory });
     // The rig then has no sources or outputs, and the caller must test node before using it:
     // prepare and processBlock dereference it unchecked.
@@ -72,28 +136,22 @@
         return;
 
     graph.assignBuffers (*node);
-    for (auto* port : node->getPorts())
-    {
-        if (auto* input = dynamic_cast<AudioInput*> (port))
-            input->addSource (addSource (input == node->getMainInput() ? mainLayout (contractCase.layout)
-                                                                       : otherLayout (contractCase.layout),
-                                         sources));
-        else if (auto* modulation = dynamic_cast<ModParameter*> (port))
-            modulation->addSource (addSource (ChannelLayout::mono, modulationSources));
-        else if (auto* events = dynamic_cast<EventsInput*> (port))
-        {
-            // Each queue is allocated on its own because the EventsOutput below keeps its address,
-            // which must not change when the vector grows. Reserving the pattern's 64 events up
-            // front spares the queue from growing while it is filled.
-            auto& queue = *eventQueues.emplace_back (std::make_unique<EventQueue> (&environment.getRealtimeMemory()));
-            queue.reserve (ContractEventPattern::eventsPerBlock);
-            events->connect (*eventSources.emplace_back (std::make_unique<EventsOutput> (events->getName(), &queue)));
-        }
-        else if (auto* written = dynamic_cast<EventsOutput*> (port))
-        {
-            eventOutputs.push_back (written);
-        }
-    }
+    const auto ports = sortPorts (*node);
+    const auto layouts = getSourceLayouts (contractCase.layout);
+    for (auto* input : ports.audioInputs)
+        input->addSource (addSource (input == node->getMainInput() ? layouts.main : layouts.others, sources));
+    for (auto* modulation : ports.modulationInputs)
+        modulation->addSource (addSource (ChannelLayout::mono, modulationSources));
+    for (auto* events : ports.eventsInputs)
+    {
+        // Each queue is allocated on its own because the EventsOutput below keeps its address,
+        // which must not change when the vector grows. Reserving the pattern's 64 events up
+        // front spares the queue from growing while it is filled.
+        auto& queue = *eventQueues.emplace_back (std::make_unique<EventQueue> (&environment.getRealtimeMemory()));
+        queue.reserve (ContractEventPattern::eventsPerBlock);
+        events->connect (*eventSources.emplace_back (std::make_unique<EventsOutput> (events->getName(), &queue)));
+    }
+    eventOutputs = ports.eventsOutputs;
 
     if (auto* main = node->getMainOutput())
         outputs.push_back (main);
@@ -186,19 +244,12 @@
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         const auto child = tree.getChild (i);
-        const bool isNumber = child.getType() == ids::NumberParameter;
-        if (! isNumber && child.getType() != ids::ChoiceParameter)
+        if (! isSweptParameter (child))
             continue;
 
-        ParameterSweep sweep { child.getProperty (ids::objectName).toString(), child, {} };
-        // A number gets both extremes and then its exposed values, a choice only the exposed ones:
-        // with three exposed entries that makes five values and three.
-        if (isNumber)
-            for (const auto extreme : { beyondEveryRange, -beyondEveryRange })
-                sweep.values.push_back (hold (extreme));
-        if (const auto* exposed = var::ArrayMap::fromVar (child.getProperty (ids::exposed)))
-            for (const auto& choice : exposed->array)
-                sweep.values.push_back (hold (choice));
+        ParameterSweep sweep { child.getProperty (ids::objectName).toString(), child, findSweepValues (child) };
+        for (const auto& value : sweep.values)
+            hold (value);
         sweeps.push_back (std::move (sweep));
     }
     return sweeps;
@@ -223,17 +274,22 @@
 
 void NodeContractRig::feedSource (AudioOutput& source, int numSamples, Feed what, float constant)
 {
-    if (what == Feed::silence)
-    {
-        source.setSilent();
-        return;
-    }
-
-    // Noise is drawn for each sample of each channel in turn, so the two channels of a stereo
-    // source carry different signals.
-    for (std::size_t c = 0; c < source.getNumChannels(); ++c)
-        for (int s = 0; s < numSamples; ++s)
-            source.getWritePointer (c)[s] = what == Feed::constant ? constant : nextNoise();
+    switch (what)
+    {
+        case Feed::silence:
+            source.setSilent();
+            break;
+        case Feed::constant:
+            for (std::size_t c = 0; c < source.getNumChannels(); ++c)
+                std::fill_n (source.getWritePointer (c), numSamples, constant);
+            break;
+        case Feed::noise:
+            // Noise is drawn for each sample of each channel in turn, so the two channels of a
+            // stereo source carry different signals.
+            for (std::size_t c = 0; c < source.getNumChannels(); ++c)
+                std::generate_n (source.getWritePointer (c), numSamples, [this] { return nextNoise(); });
+            break;
+    }
 }
 
 // A fixed linear congruential sequence in [-1, 1), the same for every rig.
